When a run configuration asks for GPU limits above what the adapter allows, `create_gpu_context` passes them straight to the device request. The caller then gets only whatever message the GPU layer gives for the refusal.

Please check the configured limits against the adapter's before asking for a device. If any are too high, creation should fail with one error, still starting with "no GPU device: ", that names every such limit with the requested and available values. That tells whoever tunes the configuration what to lower. A field set to 0 or to its type's maximum value must behave as it does today.

`limits_to_request` starts from a copy of the adapter's limits and overwrites each field for which the configuration holds a nonzero value. The `pick` lambda does this with a single test, `value != 0`. At no point does it compare the requested value with the adapter's value that it replaces. A configuration that asks for more than the hardware offers therefore produces a `WGPULimits` that the adapter can't satisfy, and the function returns it as if nothing were wrong.

The consequence appears only later, when the device is requested with those limits. WebGPU refuses a device whose required limits exceed the adapter's, so context creation does fail, but the explanation is left to the GPU layer. That message probably stops at the first limit that doesn't fit, so a configuration with three excessive values may need three runs to correct. The information for a complete answer is already here, because `adapter_limits` has been read just before `limits_to_request` is called.

The natural place for the comparison is inside `pick`. When the lambda runs, `field` still holds the adapter's own value, because `limits` begins as a copy of `adapter` and each field is picked once. Comparing `value` with `field` before the assignment needs no second lookup. A separate function that walked both structs after the merge would have to repeat the list of 19 fields, and the two lists could drift apart when a limit is added.

I considered clamping an excessive value to the adapter's value instead of failing. That would let the program start, but a configuration that sets a limit explicitly presumably does so because the application needs that much. With a silent clamp, the failure would move to some later pipeline or buffer creation, where its cause is harder to find. Refusing at start-up also keeps today's outcome, since such a request doesn't yield a device now either, and only the explanation improves.

For the error text, each limit needs a name, and C++ offers no way to get one from the member reference that `pick` receives. I pass the name as a third argument, spelled like the `WGPULimits` member. The configuration's own field names are the alternative, but the WebGPU spelling is the one that the specification and the GPU layer's documentation use. The two spellings differ only in case and underscores, so a reader can map one to the other easily.

The function needs a way to report what it found. Returning a `Result` would work, but the limits and the list of excesses are built in the same pass, and the caller should be the one that turns the list into an `Error`. A `std::string& excess` out-parameter is enough. Each excess is appended as the name, the requested value, a greater-than sign and the adapter's value, with a comma and a space between entries. A small struct and a vector of them would only be flattened into the same text straight away.

The special values need care. Zero means that the configuration leaves the field to the adapter, so `pick` returns before it compares anything. The all-ones value is subtler: the project's WebGPU header says that a 32-bit limit at that value asks for nothing in particular, and it defines a 64-bit sentinel of the same form. Such a value is numerically greater than any ordinary adapter limit, so a plain comparison would reject a configuration that is passed on untouched today. I exclude `std::numeric_limits<decltype(value)>::max()` from the check and still assign it, which covers both widths in the generic lambda and needs the `<limits>` header.

Take an adapter whose `maxBindGroups` is 4 and whose `maxVertexBuffers` is 8, and a configuration that asks for 8 bind groups and 40 vertex buffers. Under the present lines, both fields are overwritten with 8 and 40, and those limits go on to the device request. Under the new lines, `excess` becomes "maxBindGroups 8 > 4, maxVertexBuffers 40 > 8". `create_gpu_context` then returns "no GPU device: the adapter's limits are too low: maxBindGroups 8 > 4, maxVertexBuffers 40 > 8".

With the same adapter and a configuration that asks for 4 bind groups, the comparison is 4 > 4, which is false. `excess` stays empty, the field is set to 4 and creation continues as it does now. A request for 2 behaves the same way, because asking for less than the adapter offers is legitimate. The strict comparison is right because every field handled here is a maximum, so a larger number always means a stronger demand. The alignment limits, where a smaller number is the stronger demand, aren't among the fields that `GpuLimits` can set.

The check in `create_gpu_context` comes directly after the call and before the shared lost flag is set up, so a refused configuration returns before any device state exists. I keep the "no GPU device: " prefix, which the neighbouring error for unreadable limits also has, so the failure still reads as a device failure. Callers that pass a default `RunnerConfig`, as the benchmarks do, have no `gpu_limits` at all. For them the function returns before `pick` is even defined, and `excess` remains empty.

Two comments have to follow the code. The summary at the top lists the steps of `create_gpu_context` and mentions the limits as a plain step after the feature checks, so it should now speak of feature and limit checks together. The comment above `limits_to_request` should say what ends up in `excess` and that the string is left alone when no value is too high. The assignment still happens for an excessive value, which is harmless because the caller doesn't use the limits in that case.

A test can read the adapter's real limits through the GPU layer, configure two fields one above them, and expect a failure whose text contains both names and both pairs of numbers. A second case should request exactly the adapter's value and expect success, which pins the strict comparison. A third should set a 32-bit field to its maximum value and check that the new error doesn't appear, since that sentinel is the case a later simplification would most easily break.

@@ -3,7 +3,7 @@
  * surface, an adapter, a device, a queue and two samplers. create_gpu_context works in order: an
  * instance with timed waits when they are offered, a surface from an Xlib or Wayland handle, a
  * Vulkan adapter at core level or else an OpenGL ES one at compatibility level, the feature
- * checks, the limits, the device, the surface format and then the samplers; each failing step
+ * and limit checks, the device, the surface format and then the samplers; each failing step
  * returns an Error. Asynchronous requests are made blocking by pumping wgpuInstanceProcessEvents
  * until their callback sets a done flag on the caller's stack. A device loss sets the shared lost
  * flag, and each uncaptured error raises a process-wide counter.
@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -171,38 +172,56 @@
 // Starts from the adapter's own limits, so by default the device asks for everything the adapter
 // allows. It then overrides each field the config sets to nonzero: max_bind_groups 0 keeps the
 // adapter's value, while 4 requests 4. nextInChain is cleared so that no chained struct from the
-// adapter query is passed on.
-WGPULimits limits_to_request(const RunnerConfig& config, const WGPULimits& adapter) {
+// adapter query is passed on. Each requested value above the adapter's own is also appended to
+// excess, e.g. "maxBindGroups 8 > 4"; excess is left untouched when there is none.
+WGPULimits limits_to_request(const RunnerConfig& config, const WGPULimits& adapter,
+                             std::string& excess) {
     WGPULimits limits = adapter;
     limits.nextInChain = nullptr;
     if (!config.gpu_limits) {
         return limits;
     }
     const GpuLimits& want = *config.gpu_limits;
-    auto pick = [](auto& field, auto value) {
-        if (value != 0) {
-            field = value;
-        }
+    // Until it is overwritten, field holds the adapter's own value.
+    auto pick = [&excess](auto& field, auto value, const char* name) {
+        if (value == 0) {
+            return;
+        }
+        // The all-ones value asks the layer for no particular number, so it is never too high.
+        if (value > field && value != std::numeric_limits<decltype(value)>::max()) {
+            excess += format("{}{} {} > {}", excess.empty() ? "" : ", ", name, value, field);
+        }
+        field = value;
     };
-    pick(limits.maxTextureDimension1D, want.max_texture_dimension_1d);
-    pick(limits.maxTextureDimension2D, want.max_texture_dimension_2d);
-    pick(limits.maxTextureDimension3D, want.max_texture_dimension_3d);
-    pick(limits.maxTextureArrayLayers, want.max_texture_array_layers);
-    pick(limits.maxBindGroups, want.max_bind_groups);
-    pick(limits.maxBindingsPerBindGroup, want.max_bindings_per_bind_group);
-    pick(limits.maxSampledTexturesPerShaderStage, want.max_sampled_textures_per_shader_stage);
-    pick(limits.maxSamplersPerShaderStage, want.max_samplers_per_shader_stage);
-    pick(limits.maxStorageBuffersPerShaderStage, want.max_storage_buffers_per_shader_stage);
-    pick(limits.maxStorageTexturesPerShaderStage, want.max_storage_textures_per_shader_stage);
-    pick(limits.maxUniformBuffersPerShaderStage, want.max_uniform_buffers_per_shader_stage);
-    pick(limits.maxUniformBufferBindingSize, want.max_uniform_buffer_binding_size);
-    pick(limits.maxStorageBufferBindingSize, want.max_storage_buffer_binding_size);
-    pick(limits.maxBufferSize, want.max_buffer_size);
-    pick(limits.maxVertexBuffers, want.max_vertex_buffers);
-    pick(limits.maxVertexAttributes, want.max_vertex_attributes);
-    pick(limits.maxVertexBufferArrayStride, want.max_vertex_buffer_array_stride);
-    pick(limits.maxColorAttachments, want.max_color_attachments);
-    pick(limits.maxColorAttachmentBytesPerSample, want.max_color_attachment_bytes_per_sample);
+    pick(limits.maxTextureDimension1D, want.max_texture_dimension_1d, "maxTextureDimension1D");
+    pick(limits.maxTextureDimension2D, want.max_texture_dimension_2d, "maxTextureDimension2D");
+    pick(limits.maxTextureDimension3D, want.max_texture_dimension_3d, "maxTextureDimension3D");
+    pick(limits.maxTextureArrayLayers, want.max_texture_array_layers, "maxTextureArrayLayers");
+    pick(limits.maxBindGroups, want.max_bind_groups, "maxBindGroups");
+    pick(limits.maxBindingsPerBindGroup, want.max_bindings_per_bind_group,
+         "maxBindingsPerBindGroup");
+    pick(limits.maxSampledTexturesPerShaderStage, want.max_sampled_textures_per_shader_stage,
+         "maxSampledTexturesPerShaderStage");
+    pick(limits.maxSamplersPerShaderStage, want.max_samplers_per_shader_stage,
+         "maxSamplersPerShaderStage");
+    pick(limits.maxStorageBuffersPerShaderStage, want.max_storage_buffers_per_shader_stage,
+         "maxStorageBuffersPerShaderStage");
+    pick(limits.maxStorageTexturesPerShaderStage, want.max_storage_textures_per_shader_stage,
+         "maxStorageTexturesPerShaderStage");
+    pick(limits.maxUniformBuffersPerShaderStage, want.max_uniform_buffers_per_shader_stage,
+         "maxUniformBuffersPerShaderStage");
+    pick(limits.maxUniformBufferBindingSize, want.max_uniform_buffer_binding_size,
+         "maxUniformBufferBindingSize");
+    pick(limits.maxStorageBufferBindingSize, want.max_storage_buffer_binding_size,
+         "maxStorageBufferBindingSize");
+    pick(limits.maxBufferSize, want.max_buffer_size, "maxBufferSize");
+    pick(limits.maxVertexBuffers, want.max_vertex_buffers, "maxVertexBuffers");
+    pick(limits.maxVertexAttributes, want.max_vertex_attributes, "maxVertexAttributes");
+    pick(limits.maxVertexBufferArrayStride, want.max_vertex_buffer_array_stride,
+         "maxVertexBufferArrayStride");
+    pick(limits.maxColorAttachments, want.max_color_attachments, "maxColorAttachments");
+    pick(limits.maxColorAttachmentBytesPerSample, want.max_color_attachment_bytes_per_sample,
+         "maxColorAttachmentBytesPerSample");
     return limits;
 }
 
@@ -454,7 +473,12 @@
     if (wgpuAdapterGetLimits(ctx.adapter.get(), &adapter_limits) != WGPUStatus_Success) {
         return Error{"no GPU device: the adapter's limits can't be read"};
     }
-    const WGPULimits limits = limits_to_request(config, adapter_limits);
+    std::string excess;
+    const WGPULimits limits = limits_to_request(config, adapter_limits, excess);
+    // The layer would refuse the device anyway; this error names every limit that is too high.
+    if (!excess.empty()) {
+        return Error{format("no GPU device: the adapter's limits are too low: {}", excess)};
+    }
 
     // The flag is shared: the context holds one reference and the lost callback's heap copy holds
     // another, so the atomic stays alive whichever is released first.
